The JSON allocation hooks in these tests always pass the request on to malloc, so no test here covers what happens when memory runs out while a configuration document is being parsed. Cover that case at every allocation the parse of a small valid document needs. The document must be refused, stored settings must stay, no parser memory may leak, and the same document must be accepted afterwards.

CountedJsonBlocks routes cJSON's allocations through two lambdas. The allocating one increments json_blocks and returns std::malloc(size), so it can show that a tree was freed but can never make an allocation fail on purpose. A parse that gets part of its tree and is then refused the next block is a separate cleanup path: the nodes already built have to be released, and update_from_server has to treat a valid text as unparsable.

The natural place for the fault is this same allocation hook, because it already sees every block that cJSON asks for. The test support code has NthCall, which counts calls down to a chosen one, and the fake mutex factory and the fake driver already use it that way. I give the constructor a parameter fail_at with the default 0. NthCall treats 0 as no choice, so an object made without an argument still only counts. A second hook struct would duplicate the cJSON_InitHooks handling, and only one set of hooks can be installed at a time anyway. A refused request must not increment json_blocks, since no block exists that could be freed later. The hook therefore returns nullptr before the increment. The lambda then has two return statements of different types, which is why it needs the explicit void* return type.

For the document I want one that succeeds when memory is available, otherwise a false result would prove nothing. A template with a single matching model entry and the firmware name LATEST fits. Its tree has 9 nodes, 5 member names and 2 text values, and cJSON allocates a block for each, which makes 16. If a cJSON version takes extra temporary blocks, requests 1 to 16 still all fall inside the parse, so the loop bound holds.

With fail_at 1 the root node itself is refused, and json_blocks never leaves 0. With fail_at 3 the root and its first child exist when the request for the name templateConfiguration returns null, so json_blocks is 2 at that moment and has to be back at 0 when update_from_server returns. Under the present hook both requests simply succeed, and neither situation can arise.

For each position the test pins down a false result, a count of 0, an unchanged stored setting and no driver calls. I leave the log text out, because where the parser reports the error after a failed allocation is a detail of cJSON. NthCall fires once and then stays quiet, so a second call with the same document runs with working memory and has to return true. That second call shows that the refusal leaves the object usable. It also confirms that the document is valid, so the earlier false comes from the missing block. The count is checked again at the end, so the successful parse must not leak either.

@@ -367,15 +367,23 @@
 // zero means the parser holds no memory.
 int json_blocks = 0;
 
-/// Counts the blocks that the parser holds, for its own life.
+// Chooses the allocation through cJSON that is refused, if any.
+NthCall json_fault;
+
+/// Counts the blocks that the parser holds, for its own life, and can refuse it one.
 struct CountedJsonBlocks {
     // Resets the count and routes cJSON's allocations through counting wrappers. Blocks allocated
     // before this point are not counted. The lambdas capture nothing, so they convert to the plain
-    // function pointers that cJSON_Hooks holds.
-    CountedJsonBlocks() {
+    // function pointers that cJSON_Hooks holds. The `fail_at`th allocation from now gets null, 1
+    // being the next; 0 refuses none.
+    explicit CountedJsonBlocks(int fail_at = 0) {
         json_blocks = 0;
+        json_fault.choose(fail_at);
         cJSON_Hooks hooks{
-            [](std::size_t size) {
+            [](std::size_t size) -> void* {
+                if (json_fault.is_now()) {
+                    return nullptr;
+                }
                 ++json_blocks;
                 return std::malloc(size);
             },
@@ -433,6 +441,30 @@
     }
 }
 
+TEST(UpdateFromServer, DocumentIsRefusedWhereverMemoryRunsOutInItsParse) {
+    const std::string document = R"({"templateConfiguration": {"modelSpecificSettings": [
+        {"models": ["Varos"], "modelFirmware": [{"firmwareName": "LATEST"}]}]}})";
+    // One block for each of the 9 nodes, the 5 member names and the 2 text values.
+    constexpr int blocks = 16;
+    for (int fail_at = 1; fail_at <= blocks; ++fail_at) {
+        ConfigBench bench;
+        bench.accessory.model = "Varos K20";
+        OpenConfig config("acc-1", &bench.accessory);
+        config.set_map_entry(1, ConfigParam{1, "kept", "1", "Admin"});
+        const CountedJsonBlocks counted(fail_at);
+
+        EXPECT_FALSE(config.update_from_server(document)) << fail_at;
+        // The part of the tree that was already built is freed.
+        EXPECT_EQ(0, json_blocks) << fail_at;
+        EXPECT_EQ((Settings{"1 kept=1 (Admin)"}), settings_of(config)) << fail_at;
+        EXPECT_EQ(Calls{}, bench.driver_calls()) << fail_at;
+
+        // Only one allocation is refused, so the same document now passes.
+        EXPECT_TRUE(config.update_from_server(document)) << fail_at;
+        EXPECT_EQ(0, json_blocks) << fail_at;
+    }
+}
+
 TEST(ParseRemoteDefaultConfig, WithoutATemplateThereIsNothingToParse) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
